The grid fill benchmark times only fills that write the grid cell by cell. The grid can also take all its cells in a single setCells call, and the measuring label can measure a text without making it the caption, but the benchmark says nothing about what a fill built on those two costs. Please time such a fill of the same data next to the existing ones and print its ratio to the unmeasured baseline. The program should also fail if that fill ends with other column widths or other cell texts than the cached cell-by-cell fill. Existing benchmarks and output lines stay as they are.

The benchmark exists to show what measuring costs while the result grid is filled with 16,530 rows of 12 columns. Its three variants, Unmeasured, MeasuredCached and MeasuredNaive, differ only in the Measure value they pass to runFill, and runFill always calls filler->fill(measure). The opening comment describes that fill as written cell by cell through the grid's members. Whichever variant runs, the writing side is the same, so the printed ratios only compare ways of measuring.

The ui layer offers a second route. Grid has setCells, which replaces every cell at once from a CellTexts holding whole rows in row-major order. MeasureLabel has widthOf, which is documented as the way to measure many texts in a row because it does not turn each one into the caption. A maintainer deciding between a cell-by-cell fill and a bulk one gets no figure from this program, although it already has the data, the font and the baseline for it.

I add a fourth benchmark, MeasuredAtOnce, backed by a Filler::fillAtOnce method. It measures every text with label.widthOf, collects the texts in a CellTexts, hands them over with one setCells call and then sets each column's width once. It takes its data from cellTexts(), like the existing fills, with the same "#" and Field headings and the same row numbers in column 0. The ratio is therefore about the route into the grid and not about different texts.

I considered a further Measure value, but Measure says how a text is measured, and the bulk fill differs in how the cells are written. Putting both meanings into one enum would make fill branch on something unrelated to measuring. Instead, the timing loop becomes a template, timeFill, that takes the fill as a callable. A small runFill on top of it keeps the three existing benchmark functions as they are. The pauses around building and destroying the Filler are shared, so the new variant is timed by the same rules.

The widening rule has to match the cell-by-cell one exactly, including its rounding. The opening comment states it as widening to width + 50 twips when wider. In fillAtOnce I compare width + 50 as a double with the integer width kept so far, and store the std::lround result. Take a column at 50 and texts measuring 300.4, 300.2 and 300.6 twips. The first gives 350.4, which is stored as 350. The second gives 350.2, which exceeds 350 but rounds to 350 again, and the third gives 350.6, which is stored as 351. Keeping an unrounded maximum and rounding it at the end would also give 351 here, but following the running rule leaves nothing to argue about.

The starting widths come from widths(), so the bulk fill begins from whatever the Filler has set up and repeats no constant. The reservation is for kRecords + 1 rows of kCols cells, which is 16,531 times 12, or 198,372 cells. One row holds the headings and the rest hold the records. Because setCells makes Rows the number of rows it is given, the grid needs no growing or trimming afterwards.

Speed alone is a poor reason to trust a new route, so the closing check has to cover it too. Today main compares only cached.widths() with naive.widths() and returns 0 or 1 from that. If the bulk fill mixed up rows and columns, the timing would still look plausible. I therefore fill a third Filler with fillAtOnce and compare it with the cached one, both in its column widths and in its cell texts.

For the texts I add shownTexts, which visits every row and column and collects Text(). Comparing the two vectors also catches a differing row count, since vectors of different lengths are unequal. If the bulk fill lost its last record, its vector would hold 198,360 texts against 198,372, and the program would return 1. The method cannot be const because reading a cell means moving Row and Col, but that is harmless here: it runs after all timing and on grids nobody displays.

The existing verdict line, about the column widths of both measurements, keeps its wording and its meaning. The bulk fill gets two lines of its own, so a failure says whether widths or texts are wrong, and the exit code is 0 only when all three comparisons hold. The new ratio is printed inside the same baseline > 0 block. If a benchmark filter leaves out MeasuredAtOnce but keeps Unmeasured, the ratio shows as 0.00, as it already does for the other variants.

The opening comment needs attention as well, since it speaks of three ways and of a check between two measurements only. For verification, the program should be built and run once to the end, looking for the fourth benchmark, its ratio and "yes" on all three verdict lines. I predict no figure for the new ratio: the bulk route avoids moving the current cell and growing the grid row by row, so it is probably cheaper, but showing that is the benchmark's job.

@@ -1,11 +1,14 @@
 // Filling the result grid: 16,530 rows of 12 columns written cell by cell through the grid's
-// members, as the results window does. Measured three ways:
+// members, as the results window does, or handed to the grid at once. Measured four ways:
 //   Unmeasured      only the writes (the baseline)
 //   MeasuredCached  every text measured on the measuring label first and its column widened
 //                   to width + 50 twips when wider, as the grid cell writer does
 //   MeasuredNaive   the same with a plain QFontMetricsF measurement of each text
-// Prints the ratio of the measured fills to the baseline, and checks that the cached and the
-// naive measurement end with the same column widths.
+//   MeasuredAtOnce  every text measured with the label's widthOf and gathered, then all of
+//                   them given to the grid with setCells and each column widened once
+// Prints the ratio of the measured fills to the baseline, and checks that the measured fills
+// end with the same column widths and that the fill at once leaves the same cell texts as the
+// cached one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,15 +17,18 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "RatioReporter.h"
 #include "ui/CellText.h"
+#include "ui/CellTexts.h"
 #include "ui/Grid.h"
 #include "ui/MeasureLabel.h"
 #include "ui/Twips.h"
 
 namespace {
 
+using tavrix::ui::CellTexts;
 using tavrix::ui::Grid;
 using tavrix::ui::MeasureLabel;
 
@@ -122,6 +128,43 @@
         grid.setRows(grid.Rows() - 1);
     }
 
+    // The texts and column widths of fill(Measure::Label), gathered first and then given to
+    // the grid whole.
+    void fillAtOnce() {
+        const auto& texts = cellTexts();
+        std::size_t next = 0;
+        std::vector<int> colWidths = widths();
+        CellTexts cells;
+        cells.reserve(static_cast<std::size_t>(kRecords + 1) * kCols);
+        const auto add = [&](int col, const QString& text) {
+            int& colWidth = colWidths[static_cast<std::size_t>(col)];
+            const double width = label.widthOf(text);
+            if (width + 50 > colWidth) colWidth = static_cast<int>(std::lround(width + 50));
+            cells.add(text);
+        };
+        add(0, "#");
+        for (int c = 1; c < kCols; ++c) add(c, QStringLiteral("Field%1").arg(c));
+        for (int r = 1; r <= kRecords; ++r) {
+            add(0, QString::number(r));
+            for (int c = 1; c < kCols; ++c) add(c, texts[next++]);
+        }
+        grid.setCells(std::move(cells));
+        for (int c = 0; c < kCols; ++c) grid.setColWidth(c, colWidths[static_cast<std::size_t>(c)]);
+    }
+
+    // Every cell's text, row by row; moves the current cell.
+    std::vector<QString> shownTexts() {
+        std::vector<QString> all;
+        for (int r = 0; r < grid.Rows(); ++r) {
+            grid.setRow(r);
+            for (int c = 0; c < kCols; ++c) {
+                grid.setCol(c);
+                all.push_back(grid.Text());
+            }
+        }
+        return all;
+    }
+
     std::vector<int> widths() const {
         std::vector<int> all;
         for (int c = 0; c < kCols; ++c) all.push_back(grid.ColWidth(c));
@@ -129,13 +172,14 @@
     }
 };
 
-void runFill(benchmark::State& state, Measure measure) {
+template <class Fill>
+void timeFill(benchmark::State& state, Fill fill) {
     cellTexts();
     for (auto _ : state) {
         state.PauseTiming();
         auto filler = std::make_unique<Filler>();
         state.ResumeTiming();
-        filler->fill(measure);
+        fill(*filler);
         benchmark::DoNotOptimize(filler->grid.Rows());
         state.PauseTiming();
         filler.reset();
@@ -143,12 +187,20 @@
     }
 }
 
+void runFill(benchmark::State& state, Measure measure) {
+    timeFill(state, [measure](Filler& filler) { filler.fill(measure); });
+}
+
 void Unmeasured(benchmark::State& state) { runFill(state, Measure::None); }
 void MeasuredCached(benchmark::State& state) { runFill(state, Measure::Label); }
 void MeasuredNaive(benchmark::State& state) { runFill(state, Measure::Naive); }
+void MeasuredAtOnce(benchmark::State& state) {
+    timeFill(state, [](Filler& filler) { filler.fillAtOnce(); });
+}
 BENCHMARK(Unmeasured)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(MeasuredCached)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(MeasuredNaive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(MeasuredAtOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -166,12 +218,20 @@
                     reporter.times["MeasuredCached"] / baseline);
         std::printf("ratio measured (plain font metrics) / unmeasured: %.2f\n",
                     reporter.times["MeasuredNaive"] / baseline);
+        std::printf("ratio measured (filled at once) / unmeasured: %.2f\n",
+                    reporter.times["MeasuredAtOnce"] / baseline);
     }
     Filler cached;
     Filler naive;
+    Filler atOnce;
     cached.fill(Measure::Label);
     naive.fill(Measure::Naive);
+    atOnce.fillAtOnce();
     const bool same = cached.widths() == naive.widths();
     std::printf("column widths of both measurements identical: %s\n", same ? "yes" : "NO");
-    return same ? 0 : 1;
-}
+    const bool sameWidths = atOnce.widths() == cached.widths();
+    std::printf("column widths of the fill at once identical: %s\n", sameWidths ? "yes" : "NO");
+    const bool sameTexts = atOnce.shownTexts() == cached.shownTexts();
+    std::printf("cell texts of the fill at once identical: %s\n", sameTexts ? "yes" : "NO");
+    return same && sameWidths && sameTexts ? 0 : 1;
+}
